The State tests check writing and reading extra entries, but not removing them. A removal that hit the wrong tree type, missed a key in other capitals, or left the entry in later saves would pass unnoticed. Please cover removal by key and type, including a key absent under that type, and confirm that a removed entry does not return through a save and restore.

VelaProcessor::removeEXTRAState promises to remove every extra entry of a type and id, ignoring the case of the id. The present lines around the window width stop short of that. They write 900 under Globals::pWindowWTree, check that the same key under Globals::pEXTRATree reads "Invalid Tree!!", and check that the stored entry reads 900. This shows that writing and reading keep the two types apart, but it says nothing about removal.

The width entry is a good starting point, because its key exists under one type and is absent under the other. Removing Globals::pWindowWidth from Globals::pEXTRATree should therefore do nothing. I compare the whole saved blob before and after that call, so a wrongly removed 900 shows up, and so does any other change to the saved state. A removal that ignored the type would delete the WINDOWW entry and make the blobs differ.

For a removal that does take effect, I write the red dot as 1 and the preset index as 4, both under Globals::pEXTRATree, and then remove the red dot through its upper-case key. Afterwards the red dot should read "Invalid Tree!!", while the preset index still reads 4 and the width still reads 900. If the key comparison were case-sensitive, the red dot would still read "1". If removal cleared the whole type, the preset index would be lost. I compare the missing entry as text, because a cast to int would probably turn the marker text into 0, which is also a legitimate value for an entry.

The live tree is only half of the matter, since a host or a preset keeps the saved blob. A separate test next to the undo-history restore test follows one entry through two saves. The source holds "ov_vela_local" with the value 5, and restoring its first save gives the target 5 as well. After the source removes the entry, restoring the second save should make the target read "Invalid Tree!!", while the preset index 4 still arrives. The first restore matters: without it, a target that never received the entry would pass for the wrong reason. It also means that the second restore has to take out an entry the target really holds.

I considered searching the XML text for the key instead, but that would tie the test to how an entry is spelled in the file. Going through setStateInformation and getEXTRAState checks what a user of the processor gets, and it relies only on the declared interface. I leave undo behaviour after a removal out, because the declaration of removeEXTRAState promises nothing about it. No production code has to change, since these checks follow from the behaviour that the processor already documents.

@@ -133,6 +133,19 @@
     // A width under WINDOWW is another entry than the EXTRA one.
     processor.setEXTRAState (900, Globals::pWindowWidth, Globals::pWindowWTree);
     EXPECT_EQ (processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree).toString(), "Invalid Tree!!");
+    EXPECT_EQ ((int) processor.getEXTRAState (Globals::pWindowWidth, Globals::pWindowWTree), 900);
+
+    // Removal keeps to the type it is given: there is no width under EXTRA, so nothing changes.
+    const auto before = stateOf (processor);
+    processor.removeEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree);
+    EXPECT_EQ (stateOf (processor), before);
+
+    // Removal matches keys regardless of case, and leaves the other keys and types alone.
+    processor.setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    processor.setEXTRAState (4, Globals::pPresetIndex, Globals::pEXTRATree);
+    processor.removeEXTRAState (Globals::pRedDotState.toUpperCase(), Globals::pEXTRATree);
+    EXPECT_EQ (processor.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree).toString(), "Invalid Tree!!");
+    EXPECT_EQ ((int) processor.getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree), 4);
     EXPECT_EQ ((int) processor.getEXTRAState (Globals::pWindowWidth, Globals::pWindowWTree), 900);
 }
 
@@ -333,6 +346,26 @@
 
     target.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FALSE (target.getValueTreeState().undoManager->canUndo());
+}
+
+// A removed extra entry is missing from the next save, so restoring that save also takes the
+// entry out of a processor that still holds it.
+TEST (State, RemovedExtraEntryDoesNotReturnThroughARestore)
+{
+    VelaProcessor source, target;
+    source.setEXTRAState (5, "ov_vela_local", Globals::pEXTRATree);
+    source.setEXTRAState (4, Globals::pPresetIndex, Globals::pEXTRATree);
+
+    // The first save carries the entry, so its later absence comes from the removal.
+    const auto withEntry = stateOf (source);
+    target.setStateInformation (withEntry.getData(), (int) withEntry.getSize());
+    ASSERT_EQ (target.getEXTRAState ("ov_vela_local", Globals::pEXTRATree).toString(), "5");
+
+    source.removeEXTRAState ("ov_vela_local", Globals::pEXTRATree);
+    const auto withoutEntry = stateOf (source);
+    target.setStateInformation (withoutEntry.getData(), (int) withoutEntry.getSize());
+    EXPECT_EQ (target.getEXTRAState ("ov_vela_local", Globals::pEXTRATree).toString(), "Invalid Tree!!");
+    EXPECT_EQ ((int) target.getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree), 4);
 }
 
 // Host chunks and preset files are outside input: none of these may change anything,
